The rebuild benchmarks only cover the per-application list: both the whole-rebuild timing and the longest GUI stretch fill that one view. The per-connection list is the Activity tab's other half, and it does extra work while the rules name a program, yet a slowdown there would go unmeasured. Please measure a full rebuild of the per-connection list and its longest stretch without event handling, each with and without the programs behind the rows. The results should also say how many rows know their program. The existing per-application benchmarks must keep their names, counters and way of rebuilding.

The `ShownList` fixture stands for what the main window shows, but it can only be one of the two lists. Its constructor gives the icon source to `monitor.perApplicationModel()`, sets that same model on the `QTreeView`, and `empty()` clears that same model. Both benchmarks built on it then call `RefConNetworkTCP_UDP()`. So the time of a whole rebuild and the longest GUI stretch are numbers about the per-application list alone.

`ConnectionMonitor` keeps two models and has a `View` enum for them, and the per-connection list has its own rebuild, `RefreshConnections()`. That list also has a mode the other lacks: while the function given to `setProgramsMatter` returns true, it learns the program behind each TCP row, at the price of a walk of /proc per rebuild. A user whose rules name a program therefore probably pays more for this view than one whose rules do not, and nothing built on `ShownList` measures either case.

The smallest way in is to let `ShownList` be told which list it shows. The constructor takes a `ConnectionMonitor::View` and calls `setView` with it, and a `model()` helper returns `monitor.model(monitor.view())`. The icon source, the tree view and `empty()` all go through that helper, so they cannot end up on different lists. A second fixture for the per-connection list would copy the view setup, and the two copies could drift apart until their numbers were no longer comparable.

For the rebuild itself, `rebuildCurrent()` is tempting, because the monitor already knows its view. I prefer a `rebuild()` in the fixture that calls `RefreshConnections()` for the per-connection list and `RefConNetworkTCP_UDP()` otherwise. The per-application benchmarks then go through exactly the entry point they use today, so their results remain comparable with earlier ones. Since `setView` has already run, the monitor's idea of the visible list agrees with the list being filled.

The program mode becomes a second constructor parameter, `programsMatter`, false by default. I call `setProgramsMatter` only when it is true and otherwise leave the hook unset, as the fixture does now. That way the per-application benchmarks run with the same monitor setup as before, except that the view is set explicitly to `PerApplication`, which is also the monitor's starting value.

The two timing loops move into helpers, `timeRebuild` and `timeLongestGuiStretch`, that take the view and the program flag. Each helper constructs its own `ShownList`. For the stretch helper this matters: the yield hook is a lambda that captures by reference, and it uses `sinceEvents` and `longest`. If the caller owned the list, the monitor would keep a hook to locals that end with the helper. With the list inside the helper, the lifetimes are the ones the present function has.

I could instead give the existing benchmarks an argument that picks the list. Google Benchmark appends arguments to the reported name, so `BM_PerApplicationRebuild` and `BM_LongestGuiStretchDuringRebuild` would appear under new names, and anyone who compares saved results by name would lose the match. Separate functions, `BM_PerConnectionRebuild` and `BM_LongestGuiStretchPerConnection`, leave the two existing names alone. Only the new ones take an argument, 0 without programs and 1 with them, in the same style as `BM_OwnerUdpDump`.

Take `BM_PerConnectionRebuild` with argument 0. `state.range(0) != 0` is false, so no hook is set, the per-connection model is cleared with the timer paused, and the timed part is `RefreshConnections()` plus one `processEvents()`. With argument 1 the comparison is true, the hook returns true, and the same timed part should also contain the walk of /proc. The difference between the two times is the price of knowing the programs. Under the present lines there is no input that gives either number, because the fixture has no way to show that list.

A time alone does not prove that the program mode did anything. Another user's processes stay unnamed without the right capabilities, and the run would then look like a cheap success. So the fixture reports a `programs` counter beside `rows`, counting the rows whose `program` is set. If a table gives 20,000 rows and the monitor names the owner of each, `rows` and `programs` both read 20000. If it names none, `programs` reads 0 beside the same 20000, and the reader knows that the timing covers no successful lookup.

I report `programs` only for the per-connection list. The per-application benchmarks keep the counters they have: `rows` and `view` for the rebuild, `longest_ms` and `rows` for the stretch. The `rows` value still comes from the model's `rowCount()`, now reached through `model()`, which for `PerApplication` is the same model as `perApplicationModel()`. The count of programs is taken after the loop, so it adds nothing to the measured time.

The longest stretch deserves the same two cases, not only the whole rebuild. The monitor reads the tables on a worker thread, but attaching programs to rows and handing the rows to the model probably still happens on the GUI thread, so the program mode could lengthen a stretch even where the total time looks fine. The measuring stays as it is: the clock starts after the list is emptied, and the final `processEvents()` after the rebuild is counted in. A longest gap of 12,500,000 ns therefore still reads 12.5 in `longest_ms`.

Two comments would become wrong if I left them. The one at the top of the file promises a per-application rebuild only, and should name both lists and the program case. The one above `BM_SocketOwnerScan` speaks of the two parts of "a rebuild" that are the kernel's work. Once that comment follows a per-connection benchmark, it has to say that it means a per-application rebuild, because the owner-aware dump belongs to that list.

For registration I follow the neighbours. `BM_PerConnectionRebuild` gets the 3.0 seconds of minimum time and the real-time clock of `BM_PerApplicationRebuild`, since work on another thread would be missing from the CPU time of the calling thread. `BM_LongestGuiStretchPerConnection` gets the same five iterations as its counterpart. With two arguments each, that makes four more entries in a full run, which is a moderate increase in its length.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The two existing names should appear unchanged with their old counters. The new entries should show a non-zero `rows`, which confirms that `RefreshConnections()` fills the model the view shows. For argument 0 I expect `programs` to be 0, because the list learns programs only while they matter, and for argument 1 it should be above 0 on a machine where the owners of the sockets can be read. What the monitor does when no owner lookup is set still has to be checked in that last case, though it probably falls back on its own walk.

@@ -1,8 +1,9 @@
 // What the connection monitor costs on the benchmark's table of 20,000 rows (the namespace and
-// the connections are made by main() in TarvokBench.cpp): a whole per-application rebuild next
-// to `ss -tanp`, a count-watcher tick that finds no change next to one bare count, the UDP
-// dump with and without the endpoints of the rule column, and the longest stretch the GUI
-// thread spends without handling events while a rebuild runs.
+// the connections are made by main() in TarvokBench.cpp): a whole rebuild of each list next to
+// `ss -tanp`, the per-connection one with and without the programs behind its rows, a
+// count-watcher tick that finds no change next to one bare count, the UDP dump with and
+// without the endpoints of the rule column, and the longest stretch the GUI thread spends
+// without handling events while either list is rebuilt.
 
 #include "engine/ConnectionTables.h"
 #include "monitor/ConnectionMonitor.h"
@@ -34,47 +35,84 @@
     return instance;
 }
 
-// The per-application list as the main window shows it: a visible view with program icons.
+// One of the two lists as the main window shows it: a visible view with program icons. With
+// programsMatter the per-connection list also learns the program behind each TCP row, as it
+// does while the rules name a program.
 struct ShownList {
+    using View = ConnectionMonitor::View;
+
     ConnectionTables tables{monitorDiag()};
     ConnectionMonitor monitor{tables};
     ProgramIcons icons{DesktopEntries::load()};
     std::unique_ptr<QTreeView> view;
 
-    ShownList() {
-        monitor.perApplicationModel()->setIconSource(&icons);
+    explicit ShownList(View shown, bool programsMatter = false) {
+        monitor.setView(shown);
+        if (programsMatter)
+            monitor.setProgramsMatter([] { return true; });
+        model()->setIconSource(&icons);
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
             view = std::make_unique<QTreeView>();
             view->setUniformRowHeights(true);
             view->setRootIsDecorated(false);
-            view->setModel(monitor.perApplicationModel());
+            view->setModel(model());
             view->resize(900, 600);
             view->show();
         }
         QCoreApplication::processEvents();
     }
+    ConnectionListModel* model() { return monitor.model(monitor.view()); }
     // Empties the list, so that the next rebuild fills it whole, as after start-up.
     void empty() {
-        monitor.perApplicationModel()->update({});
+        model()->update({});
         QCoreApplication::processEvents();
     }
+    void rebuild() {
+        if (monitor.view() == View::PerConnection)
+            monitor.RefreshConnections();
+        else
+            monitor.RefConNetworkTCP_UDP();
+    }
+    // The size of the list and, for the per-connection one, how many of its rows know their
+    // program: without the right to read /proc a rebuild names none and looks cheap.
+    void report(benchmark::State& state) {
+        state.counters["rows"] = model()->rowCount();
+        if (monitor.view() == View::PerConnection) {
+            const std::vector<ListRow>& rows = model()->rows();
+            state.counters["programs"] = static_cast<double>(
+                std::count_if(rows.begin(), rows.end(),
+                              [](const ListRow& row) { return row.program.has_value(); }));
+        }
+    }
 };
 
-void BM_PerApplicationRebuild(benchmark::State& state) {
-    ShownList list;
+// Times whole rebuilds that fill the shown list from empty.
+void timeRebuild(benchmark::State& state, ConnectionMonitor::View shown,
+                 bool programsMatter = false) {
+    ShownList list(shown, programsMatter);
     for (auto _ : state) {
         state.PauseTiming();
         list.empty();
         state.ResumeTiming();
-        list.monitor.RefConNetworkTCP_UDP();
+        list.rebuild();
         QCoreApplication::processEvents(); // the view lays out and paints the new rows
     }
-    state.counters["rows"] = list.monitor.perApplicationModel()->rowCount();
+    list.report(state);
     state.counters["view"] = list.view ? 1 : 0;
 }
 
-// The two parts of a rebuild that are the kernel's work: the walk over /proc/*/fd and the
-// owner-aware TCP dump that uses it.
+void BM_PerApplicationRebuild(benchmark::State& state) {
+    timeRebuild(state, ConnectionMonitor::View::PerApplication);
+}
+
+// The per-connection list while no rule names a program (Arg 0) and while one does (Arg 1):
+// the difference is what learning the programs behind the rows adds to a rebuild.
+void BM_PerConnectionRebuild(benchmark::State& state) {
+    timeRebuild(state, ConnectionMonitor::View::PerConnection, state.range(0) != 0);
+}
+
+// The two parts of a per-application rebuild that are the kernel's work: the walk over
+// /proc/*/fd and the owner-aware TCP dump that uses it.
 void BM_SocketOwnerScan(benchmark::State& state) {
     for (auto _ : state) {
         const platform::SocketOwners owners = platform::SocketOwners::scan();
@@ -144,8 +182,9 @@
 
 // The longest time between two moments at which the GUI thread handles events, during
 // rebuilds that fill the shown list from empty.
-void BM_LongestGuiStretchDuringRebuild(benchmark::State& state) {
-    ShownList list;
+void timeLongestGuiStretch(benchmark::State& state, ConnectionMonitor::View shown,
+                           bool programsMatter = false) {
+    ShownList list(shown, programsMatter);
     QElapsedTimer sinceEvents;
     qint64 longest = 0;
     list.monitor.setYield([&] {
@@ -156,18 +195,29 @@
     for (auto _ : state) {
         list.empty();
         sinceEvents.start();
-        list.monitor.RefConNetworkTCP_UDP();
+        list.rebuild();
         // The rebuild's return to the event loop, where the view lays the rows out.
         QCoreApplication::processEvents();
         longest = std::max(longest, sinceEvents.nsecsElapsed());
     }
     state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
-    state.counters["rows"] = list.monitor.perApplicationModel()->rowCount();
+    list.report(state);
+}
+
+void BM_LongestGuiStretchDuringRebuild(benchmark::State& state) {
+    timeLongestGuiStretch(state, ConnectionMonitor::View::PerApplication);
+}
+
+// The same for the per-connection list, without (Arg 0) and with (Arg 1) the programs.
+void BM_LongestGuiStretchPerConnection(benchmark::State& state) {
+    timeLongestGuiStretch(state, ConnectionMonitor::View::PerConnection, state.range(0) != 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_PerApplicationRebuild)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PerConnectionRebuild)->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_SocketOwnerScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OwnerTcpDumpWithoutScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OwnerUdpDump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -175,3 +225,5 @@
 BENCHMARK(BM_BareCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CountWatcherTickNoChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LongestGuiStretchDuringRebuild)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongestGuiStretchPerConnection)->Arg(0)->Arg(1)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
